When `set_TARGET` fails after it has started making the new [TARGET], it returns false but leaves the work half done. The seat stays taken by a part that was never filled, that part still carries its key records and so counts as a [TARGET], and the user's selection is lost. Failed attempts can use up the ten seats this way.

After such a failure, the seat should be free again, the leftover part should be an ordinary part without a link to the [VASK] part, and the earlier selection should be back. A successful run should behave as it does today.

`set_TARGET` does several things that outlast it before it knows whether the whole operation works. `find_sister` makes the sister the active shape, `make_TARGET` creates a part and writes two key records on it, and then `record.target_seats[first_free_seat(record)] = new_key` and `write_part_record` store the key in the [VASK] part. Only after that does `place_TARGET` run, and it can still return false. On that path the present code clears `bracket_open` and returns false, and nothing else.

The cause is that only the scene-update bracket has failure handling. The selection is restored in one place, just before the final `end_scene_update`, so only a run that got that far reaches it. The seat and the key records are not taken back on the failing return at all.

A concrete case shows the effect. Suppose the part's own key is 17, its seats are 301 followed by nine zeros, and the new part gets handle 905. If `place_TARGET` fails, the stored seats are 301, 905 and eight zeros. Part 905 keeps a `linked_part_key` record with the value 17 and an `own_key` record with the value 905, and the shapes the user had selected are not selected again.

This matters beyond the single attempt. A leftover with its own key can still be found, so it probably appears in the choice list like a good [TARGET]. With the seats above, nine failed attempts would fill the remaining nine seats, and the next attempt would meet the box about ten used seats. The part dialog ignores the result of `set_TARGET`, so no caller cleans up afterwards.

The best outcome would be to delete the unfinished part, but `host_interface` and `shape_interface` offer no call that deletes a shape. What I can do is remove everything that makes the part a [TARGET]: the seat entry and the two key records. `is_TARGET` requires the `linked_part_key` stream, so without it the leftover is an ordinary part that the user can delete by hand. I state this limit in the comment at the top of the file.

An obvious alternative is to store the seat only after `place_TARGET` has succeeded. That would make the seat safe, but it would leave the key records and the selection unsolved. It would also change what the part record holds while the host moves and copies shapes, and code that reacts to those moves may probably read it. I therefore keep the present order of steps and take the seat back on failure.

To take the seat back, I read the record from its stream again instead of reusing the local `record`. The local copy dates from before the placement, and writing it a second time could overwrite something that has changed since. The new helper `empty_seats_of` clears only seats that hold the new key, and it writes only if it found one. If the seat write itself failed and the old record is still in place, nothing is written. For the example, the seats go back to 301 and nine zeros.

The key records go as well, in `delete_key_records`, which checks each stream with `has_stream` before deleting it. The two cleanups support each other. If the record write fails during the undo, the missing `own_key` stream means that no shape answers to 905 any more, and `get_TARGET_list` frees seats whose [TARGET] is gone. Each deletion has its own `try`, so a failure on the first record does not keep the second from being tried.

`make_TARGET` has a smaller version of the same problem. It writes the link first and the own key second, so a failure in the second write leaves a part that `is_TARGET` accepts although no seat knows it. `set_TARGET` gets null in that case and has no pointer to clean up, so `make_TARGET` has to do it. A `try` around just the two writes deletes the records and rethrows, and the existing handler then prints its line and closes the bracket as before. I keep it that narrow because an earlier failure has written no key records, and the active shape could then be some other part whose records are not ours to delete.

In `set_TARGET` I use the existing `internal::scope_exit` for the undo. The failures leave by two different routes, a return after a callee reports failure and an exception from a call such as `write_part_record`, and one guard covers both. Repeating the cleanup at each return and again in a handler would be easy to get wrong the next time a step is added. `scope_exit` also swallows exceptions, so a `set_selection` call that fails during the undo cannot escape from the destructor.

The guard is created after `find_sister` has answered with a shape. When there is no sister, or the sister is refused, nothing has been stored, and the header describes the sister as made active only when it is returned. Those early returns therefore need no undo and make no extra host calls. `target` and `new_key` have to be declared ahead of the guard, because its lambda refers to them and they must outlive it. While `target` is still null, the guard restores the selection and leaves the seats alone.

The point where the undo stops applying needs care. Once `place_TARGET` has returned true, the [TARGET] is complete, and a later failure while restoring the selection must not take its link away. I therefore set `placed` before the selection is restored, and the guard does nothing from then on. The normal path still restores the selection before the bracket closes. Because the selection is now restored from two places, saving and restoring it move into two small helpers, and an empty selection still results in `set_selection` with a count of 0.

The bracket rules do not change. `make_TARGET` and `place_TARGET` still close the bracket when they fail, and `bracket_open` is still cleared at those returns, so the undo runs after the bracket has closed on these routes. When an exception leaves the `try` block, the guard runs during unwinding, before the handler. The undo opens no bracket of its own, which keeps the begin and end calls paired as they are now.

A test should make `place_TARGET` fail inside `set_TARGET`, and then check that the result is false, that the seats equal those from before the call, that the new part has neither key stream, and that the selection matches the earlier one. A second test should fail the `own_key` write and check that no `linked_part_key` stream is left on the new part. A third should let `set_selection` throw after a good placement and check that the seat and both keys are still there. Success with an empty selection is also worth covering, since the count now comes from the vector's size.

@@ -6,6 +6,9 @@
  * the new key in the first free seat, has place_TARGET move the part beside the sister and fill
  * it, and restores the selection. make_TARGET and place_TARGET close the bracket themselves when
  * they fail, and set_TARGET tracks this in bracket_open.
+ * When the making fails part-way, the seat is emptied, the key records are deleted so that the
+ * new part is an ordinary part, and the selection is restored. The part itself stays in the
+ * scene, because the host interface has no call that deletes a shape.
  */
 #include "ui/targets.h"
 
@@ -39,6 +42,58 @@
     return (kind == part_slider || kind == part_custom_joint) &&
            has_stream(shape, ids::linked_part_key);
 }
+
+namespace {
+
+// The handles of the selected shapes, in the host's order; empty when nothing is selected.
+std::vector<int32_t> selected_handles(host_interface* host) {
+    const int32_t count = host->selected_count();
+    std::vector<int32_t> handles(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count > 0) host->get_selection(count, handles.data());
+    return handles;
+}
+
+void select_handles(host_interface* host, const std::vector<int32_t>& handles) {
+    host->set_selection(static_cast<int32_t>(handles.size()), handles.data());
+}
+
+// Deletes the two key records of an unfinished [TARGET], so that is_TARGET no longer accepts it
+// and no seat finds it. Each record is tried by itself, and a host failure is passed over: the
+// failure that led here is the one to report.
+void delete_key_records(shape_interface* target) noexcept {
+    for (const int32_t id : {ids::linked_part_key, ids::own_key}) {
+        try {
+            if (has_stream(target, id)) target->delete_attribute_stream(id);
+        } catch (...) {
+        }
+    }
+}
+
+// Empties the seats of the [VASK] part that hold `key`. The record is read anew, so that the write
+// keeps whatever else the stream holds by now; without such a seat nothing is written.
+void empty_seats_of(shape_interface* part, int32_t key) noexcept {
+    try {
+        part_record record;
+        record.part_flags = 0;
+        {
+            stream_ref stream = open_stream(part, ids::part_record);
+            if (!stream) return;
+            read_part_record_by_size(stream.get(), record);
+        }
+        bool found = false;
+        for (int i = 0; i < seat_count; ++i) {
+            if (record.target_seats[i] != key) continue;
+            record.target_seats[i] = 0;
+            found = true;
+        }
+        if (found) write_part_record(part, record);
+    } catch (...) {
+        // The seat stays filled for now; once the own key record is deleted, get_TARGET_list
+        // finds no shape for it and empties it.
+    }
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -142,8 +197,14 @@
         // key, and its linked key points back at the [VASK] part's own_key.
         target_part->set_transformation(vask_part->transformation());
         new_key = target->shape_handle();
-        write_key_record(target, ids::linked_part_key, 0, own_key);
-        write_key_record(target, ids::own_key, 0, new_key);
+        try {
+            write_key_record(target, ids::linked_part_key, 0, own_key);
+            write_key_record(target, ids::own_key, 0, new_key);
+        } catch (...) {
+            // With only the link written, the part would count as a [TARGET] that no seat knows.
+            internal::delete_key_records(target);
+            throw;
+        }
         return target;
     } catch (...) {
         print_line(host, "Error occurred in make_TARGET.");
@@ -207,9 +268,7 @@
     try {
         // The selection is saved first because find_sister and the creation change the active
         // shape.
-        const int32_t count = host->selected_count();
-        std::vector<int32_t> selection(count > 0 ? static_cast<size_t>(count) : 0);
-        if (count > 0) host->get_selection(count, selection.data());
+        const std::vector<int32_t> selection = internal::selected_handles(host);
 
         part_record record;
         // part_flags starts at 0 before check_free_seat reads the record into it.
@@ -221,26 +280,42 @@
         int32_t sister_handle = 0;
         shape_interface* sister = find_sister(part, sister_handle);
         if (!sister) return false;
+        int32_t new_key = 0;
+        shape_interface* target = nullptr;
+        bool placed = false;
+        // find_sister has changed the active shape, so every exit before `placed` is set has the
+        // selection to restore and, once there is a [TARGET], its seat and key records to take
+        // back. The guard runs on a return and on an exception alike.
+        internal::scope_exit undo([&] {
+            if (placed) return;
+            if (target) {
+                internal::empty_seats_of(part, new_key);
+                internal::delete_key_records(target);
+            }
+            internal::select_handles(host, selection);
+        });
         sister->prepare_shape();
         host->begin_scene_update();
         bracket_open = true;
 
-        int32_t new_key = 0;
-        shape_interface* target = make_TARGET(new_key, part, own_key);
+        target = make_TARGET(new_key, part, own_key);
         if (!target) {
             bracket_open = false;  // closed by make_TARGET
             return false;
         }
         // check_free_seat has already found a free seat in this same record, so the index is not
-        // negative.
+        // negative. The seat is stored before the part is placed; the undo guard empties it again
+        // when the placing fails.
         record.target_seats[first_free_seat(record)] = new_key;
         write_part_record(part, record);
         if (!place_TARGET(target, sister_handle)) {
             bracket_open = false;  // closed by place_TARGET
             return false;
         }
+        // The [TARGET] is complete now, so a failure in the remaining steps must not undo it.
+        placed = true;
         // The saved selection is restored before the bracket is closed.
-        host->set_selection(count > 0 ? count : 0, selection.data());
+        internal::select_handles(host, selection);
         bracket_open = false;
         host->end_scene_update();
         return true;
